The surface core tests leave gaps in the rules that the other drawing calls build on. Horizontal spans are pictured only against the edges of the bitmap, and the colour-level cases paint a single pixel. Resizing is checked by width alone, and 16-bit checks use only values beyond the limits. A mistake in a longer span, a narrowed clip rectangle, a taller surface or a largest legal coordinate could pass unnoticed. Please extend the coverage to these situations, including pixels gained by a resize and the layout of lower rows. The existing checks must stay, and the program's behaviour must not change.

These tests protect the lowest layer of the surface, so a gap here costs more than a gap in a test of one shape. If a span clips wrongly or mishandles a level, the drawing calls built on it probably go wrong too, and their pictures show the symptom rather than the cause. I want the missing situations pinned down here, with expectations that follow from the documented contract and from the rules the tests already state.

The clearest gap is horizontal clipping. The present `HSpan` picture has a row of ten `X` characters, which shows clipping at the bitmap's edges. A version of `HSpan` that used the bitmap's width instead of `ClipRect` would still produce that picture. `VSpan` is already drawn under a narrowed clip rectangle, so the two directions are not checked equally.

I therefore draw horizontal spans on an 8 by 5 surface with the clip rectangle (2, 1, 6, 4). `HSpan(7, 1, -2, kInk)` must give `..XXXX..`, because the ends are ordered and only columns 2 to 5 lie inside. An implementation that ignored the clip rectangle would paint all eight columns of that row, which the present picture cannot reveal. Spans that end just left of the clip, start on its exclusive right edge, or lie on the rows just above and below it must paint nothing.

The vertical picture needs only a small addition. Its clip rectangle covers rows 1 to 4, so I add a one-pixel span in row 0 and another in row 5, both in column 2. Neither may paint, so the expected picture stays exactly as it is. This catches a clamp that pulls an entirely outside span back onto the nearest row of the clip.

The level rule has a similar weakness. The table contains good pairs, such as a level 2 pixel refusing colour 0x123403, but each case paints one pixel. A loop that stopped at the first refusing pixel, or compared only the first pixel and then filled the rest, would pass. Adding more rows to the table would not help, since the missing part is the length of the span.

I use four pixels with levels 2, 0, 3 and 1, and paint across them once with each colour level. That covers all sixteen pairs in both directions. For colour 0x123401, the pixels of levels 2, 3 and 1 become 0x123401, while the level 0 pixel stays 0x555500. The refusing pixel sits second, so a loop that stops early leaves the last two pixels wrong. The expected word comes from the plain comparison of the two levels, and the failure message names the direction, the colour level and the pixel.

A second level test states the purpose of the rule: a lower level is a higher layer, whichever span is drawn first. A level 1 row crosses a level 2 column on a white sheet. If the row is drawn first, the column is refused at the crossing. If the column is drawn first, the row replaces it there. Both orders must give the same picture, so one expected value serves both.

For colour words, I add a loop that gives the pen and the brush different levels and then sets the same colour on both. TColor 0x123456 must become 0x563410 combined with each one's own level. A setter that read the other one's level would fail for all four values, because `level` and `3 - level` never coincide. I also check that applying `ColorToPixel` twice gives back the colour without its top byte.

The clip repair table gains three requests with edges outside on the opposite side. The rule says that such an edge returns to its own side before ordering, so a right edge of -1 becomes 10 and not 0. For (2, 3, -1, -1) this gives (2, 3, 10, 10), whereas clamping to the nearest edge would give (0, 0, 2, 3) after ordering. I leave out edges that lie exactly on the far border, since the stated rule does not settle whether those count as outside.

Resizing is currently checked through `SetWidth(12)` and nothing else. I narrow the clip again and call `SetHeight(7)`, which must give (0, 0, 12, 7). I then narrow it once more and call `UpdateScanInfo`, whose documented job is to force 32-bit pixels and restore the whole bitmap as the clip rectangle. Changing the recorded format to `pf24bit` first makes that half of the check meaningful.

Resizing also has a consequence for levels. The bitmap keeps the overlapping top-left area and adds black pixels, and black is level 0. A 3 by 2 sheet grown to 5 by 3 therefore has ink in the new columns and the new row, and a level 1 span across row 1 colours only the old pixels. I check one pixel on each side of that boundary, then shrink the surface and confirm that the first two pixels of the top row survive.

For the row layout, the bitmap stores row 0 at the highest address with nothing between rows. Subtracting `y * RowStride()` bytes from `RowZero` must therefore give `ScanLine(y)`. I check this on a 5 by 4 surface and on a single column of six rows, where the stride is only 4 bytes. The one-row case is already covered with stride 0, so I also grow such a surface to three rows and expect a stride of 24 and a vertical span that reaches all three.

The range tests need both sides of the limit. I add the arguments not yet tried, such as 32768 as the second end of `HSpan`, and then check that -32768 and 32767 are accepted. An off-by-one comparison would reject those two values while still passing the present checks. A width of 32767 must also work, including a write to its last pixel. At that width a height of 32767 exceeds the bitmap's pixel limit, so it must raise `EOutOfResources` and leave the height and the clip rectangle alone.

`SetChangedRect` gets the same treatment. The present overflow check covers only the right edge, so I add the left, top and bottom edges. Margin 255 must be accepted where 256 is refused, and with the clip still at (5, 5, 10, 10) it yields exactly that rectangle. I make no claim about `ChangedRect` after an exception, because the contract does not state one. The new cases rest on documented behaviour, so if one fails, the implementation has to be examined before the expectation is changed.

@@ -3,8 +3,8 @@
  * words, clip rectangle, spans, ChangedRect and row layout. Colours carry a level in their low two
  * bits, and a span writes a pixel only if it lies inside ClipRect and its level number is not
  * lower than the colour's. Resizing resets the clip rectangle, so a test sets the size first and
- * the clip afterwards. The last tests cover surfaces with one row or no pixels, and values outside
- * 16 bits.
+ * the clip afterwards. Pixels that a resize adds are black, which is level 0. The last tests cover
+ * surfaces with one row, one column or no pixels, and values at and outside the 16-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
   s.SetBrushLevel(0);
   EXPECT_EQ(s.BrushColor(), 0x00563410u);
   EXPECT_EQ(ColorToPixel(0xAA112233), 0x00332211u);
+  // Swapping twice gives the colour back without its top byte.
+  EXPECT_EQ(ColorToPixel(ColorToPixel(0xAA112233)), 0x00112233u);
+}
+
+TEST(SurfaceColours, PenAndBrushKeepSeparateLevels) {
+  TCorvex s;
+  for (int level = 0; level < 4; ++level) {
+    s.SetPenLevel(level);
+    s.SetBrushLevel(3 - level);
+    s.SetPenColor(0x00123456);
+    s.SetBrushColor(0x00123456);
+    EXPECT_EQ(s.PenColor(), 0x00563410u + level);
+    EXPECT_EQ(s.BrushColor(), 0x00563410u + (3 - level));
+  }
 }
 
 struct ClipCase {
@@ -77,6 +91,10 @@
                                          ClipCase{Rect(5, 5, 5, 9), Rect(0, 0, 10, 10)},
                                          ClipCase{Rect(11, -1, 4, 12), Rect(0, 0, 4, 10)},
                                          ClipCase{Rect(9, 9, 10, 10), Rect(9, 9, 10, 10)},
+                                         // a right or bottom edge below 0 goes to 10, not to 0
+                                         ClipCase{Rect(2, 3, -1, -1), Rect(2, 3, 10, 10)},
+                                         ClipCase{Rect(4, 12, 8, -2), Rect(4, 0, 8, 10)},
+                                         ClipCase{Rect(8, 11, 3, 6), Rect(3, 0, 8, 6)},
                                          ClipCase{Rect(7, 3, 2, 3), Rect(0, 0, 10, 10)}));
 
 TEST(SetClipRect, IsResetByAResize) {
@@ -84,6 +102,30 @@
   s.SetClipRect(Rect(2, 2, 5, 5));
   s.SetWidth(12);
   EXPECT_EQ(s.ClipRect(), Rect(0, 0, 12, 10));
+  s.SetClipRect(Rect(2, 2, 5, 5));
+  s.SetHeight(7);
+  EXPECT_EQ(s.ClipRect(), Rect(0, 0, 12, 7));
+  // UpdateScanInfo resets it without a change of size, and forces the format back to 32 bits.
+  s.SetClipRect(Rect(2, 2, 5, 5));
+  s.SetPixelFormat(TPixelFormat::pf24bit);
+  s.UpdateScanInfo();
+  EXPECT_EQ(s.ClipRect(), Rect(0, 0, 12, 7));
+  EXPECT_EQ(s.PixelFormat(), TPixelFormat::pf32bit);
+}
+
+// The new pixels are of level 0, so a span of level 1 colours the old part of row 1 only.
+TEST(SurfaceResize, KeepsTheTopLeftPixelsAndAddsBlackOnes) {
+  auto s = MakeSurface(3, 2);
+  s->HSpan(1, 0, 1, kInk);
+  s->SetWidth(5);
+  s->SetHeight(3);
+  EXPECT_EQ(Ink(*s), Rows({".X.XX", "...XX", "XXXXX"}));
+  s->HSpan(0, 1, 4, 0x123401);
+  EXPECT_EQ(At(*s, 2, 1), 0x123401u);
+  EXPECT_EQ(At(*s, 3, 1), kInk);
+  s->SetWidth(2);
+  s->SetHeight(1);
+  EXPECT_EQ(Ink(*s), Rows({".X"}));
 }
 
 // Both ends of a span are inclusive, unlike the right and bottom edges of a rectangle: 8 to 2
@@ -98,6 +140,19 @@
   EXPECT_EQ(Ink(*s), Rows({"..........", "..XXXXXXX.", "XXXXXXXXXX", ".....X...."}));
 }
 
+TEST(HSpan, ClipsToTheClipRectangle) {
+  auto s = MakeSurface(8, 5);
+  s->SetClipRect(Rect(2, 1, 6, 4));
+  s->HSpan(0, 0, 7, kInk);  // above the clip
+  s->HSpan(7, 1, -2, kInk);
+  s->HSpan(0, 2, 1, kInk);  // left of the clip
+  s->HSpan(6, 2, 7, kInk);  // right edge is exclusive
+  s->HSpan(5, 2, 9, kInk);
+  s->HSpan(0, 3, 2, kInk);
+  s->HSpan(0, 4, 7, kInk);  // bottom edge is exclusive
+  EXPECT_EQ(Ink(*s), Rows({"........", "..XXXX..", ".....X..", "..X.....", "........"}));
+}
+
 TEST(VSpan, OrdersItsEndsAndClipsToTheClipRectangle) {
   auto s = MakeSurface(5, 6);
   s->SetClipRect(Rect(1, 1, 4, 5));
@@ -105,6 +160,8 @@
   s->VSpan(3, 2, 2, kInk);
   s->VSpan(0, 0, 5, kInk);  // left of the clip
   s->VSpan(4, 0, 5, kInk);  // right edge is exclusive
+  s->VSpan(2, 0, 0, kInk);  // above the clip
+  s->VSpan(2, 5, 5, kInk);  // bottom edge is exclusive
   EXPECT_EQ(Ink(*s), Rows({".....", ".X...", ".X.X.", ".X...", ".X...", "....."}));
 }
 
@@ -136,6 +193,43 @@
                     // the top byte of a colour never reaches a pixel
                     LevelCase{0xFFFFFF, 0xAB123400, 0x123400}));
 
+// The cases above paint one pixel each. A longer span must decide for each pixel by itself, so that
+// a pixel which refuses the colour does not stop the ones after it. The four colour levels over the
+// four pixel levels meet all sixteen pairs.
+TEST(SpanLevels, ALongSpanDecidesPixelByPixel) {
+  constexpr uint32_t kPixels[] = {0x555502, 0x555500, 0x555503, 0x555501};
+  for (uint32_t level = 0; level < 4; ++level) {
+    const uint32_t color = 0x123400 | level;
+    auto row = MakeSurface(4, 1);
+    auto column = MakeSurface(1, 4);
+    for (int i = 0; i < 4; ++i) {
+      At(*row, i, 0) = kPixels[i];
+      At(*column, 0, i) = kPixels[i];
+    }
+    row->HSpan(0, 0, 3, color);
+    column->VSpan(0, 0, 3, color);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t expected = level <= (kPixels[i] & 3) ? color : kPixels[i];
+      EXPECT_EQ(At(*row, i, 0), expected) << "HSpan, colour level " << level << ", pixel " << i;
+      EXPECT_EQ(At(*column, 0, i), expected) << "VSpan, colour level " << level << ", pixel " << i;
+    }
+  }
+}
+
+// A lower level is a higher layer, so the crossing pixel belongs to the level 1 row either way.
+TEST(SpanLevels, TheLowerLevelStaysOnTopInEitherOrder) {
+  constexpr uint32_t kAcross = 0x123401;
+  constexpr uint32_t kDown = 0x555502;
+  for (bool acrossFirst : {true, false}) {
+    auto s = MakeSurface(3, 3);
+    if (acrossFirst) s->HSpan(0, 1, 2, kAcross);
+    s->VSpan(1, 0, 2, kDown);
+    if (!acrossFirst) s->HSpan(0, 1, 2, kAcross);
+    EXPECT_EQ(AsciiPicture(*s, 0, 0, 3, 3, {{kSheet, '.'}, {kAcross, 'a'}, {kDown, 'd'}}),
+              Rows({".d.", "aaa", ".d."}));
+  }
+}
+
 // Each call replaces the rectangle instead of adding to it. The margin is added to the right and
 // bottom as exclusive edges, so point 4 with margin 2 gives 2 to 6, covering pixels 2 to 5.
 TEST(SetChangedRect, GrowsByTheMarginAndIntersectsTheClip) {
@@ -152,6 +246,11 @@
   s.SetChangedRect(1, 1, 1, 1, 2);  // wholly outside: inverted, not normalised
   EXPECT_EQ(s.ChangedRect(), Rect(5, 5, 3, 3));
   EXPECT_THROW(s.SetChangedRect(INT32_MAX, 0, 0, 0, 1), EIntOverflow);
+  EXPECT_THROW(s.SetChangedRect(INT32_MIN, 0, 0, 0, 1), EIntOverflow);
+  EXPECT_THROW(s.SetChangedRect(0, INT32_MAX, 0, 0, 1), EIntOverflow);
+  EXPECT_THROW(s.SetChangedRect(0, INT32_MIN, 0, 0, 1), EIntOverflow);
+  s.SetChangedRect(0, 0, 0, 0, 255);
+  EXPECT_EQ(s.ChangedRect(), Rect(5, 5, 10, 10));
   // 256 is the first margin that does not fit in a byte.
   EXPECT_THROW(s.SetChangedRect(0, 0, 0, 0, 256), ERangeError);
 }
@@ -178,6 +277,27 @@
   s->SetPenWidth(3);
   s->StampPen(4, 0);
   EXPECT_EQ(Ink(*s), Rows({"..XXXX"}));
+}
+
+TEST(SurfaceRows, AOneRowSurfaceThatGrowsGetsAStride) {
+  auto s = MakeSurface(6, 1);
+  s->SetHeight(3);
+  EXPECT_EQ(s->RowStride(), 24);
+  FillBitmap(*s, kSheet);
+  s->VSpan(2, -4, 4, kInk);
+  EXPECT_EQ(Ink(*s), Rows({"..X...", "..X...", "..X..."}));
+}
+
+// Row 0 has the highest address, so a step down the picture subtracts the stride.
+TEST(SurfaceRows, TheStrideLeadsFromRowZeroToTheLowerRows) {
+  for (auto [w, h] : {std::pair{5, 4}, std::pair{1, 6}}) {
+    auto s = MakeSurface(w, h);
+    EXPECT_EQ(s->RowStride(), 4 * w);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(s->RowZero() - y * s->RowStride(),
+                reinterpret_cast<const uint8_t*>(s->ScanLine(y)));
+    }
+  }
 }
 
 // Passing mostly means that no call crashes, as RowZero is null here.
@@ -208,11 +328,32 @@
   EXPECT_THROW(s->HSpan(0, 32768, 1, kInk), ERangeError);
   EXPECT_THROW(s->HSpan(-32769, 1, 1, kInk), ERangeError);
   EXPECT_THROW(s->VSpan(1, 0, 40000, kInk), ERangeError);
+  EXPECT_THROW(s->HSpan(1, 1, 32768, kInk), ERangeError);
+  EXPECT_THROW(s->VSpan(32768, 0, 1, kInk), ERangeError);
+  EXPECT_THROW(s->VSpan(1, -32769, 1, kInk), ERangeError);
   EXPECT_EQ(Ink(*s), Rows({"....", "....", "....", "...."}));
   // A surface is at most 32767 pixels wide and high; a refused size
   // leaves the surface as it was.
   EXPECT_THROW(s->SetWidth(32768), ERangeError);
   EXPECT_THROW(s->SetHeight(40000), ERangeError);
   EXPECT_EQ(s->Width(), 4);
+  EXPECT_EQ(s->Height(), 4);
   EXPECT_EQ(s->ClipRect(), Rect(0, 0, 4, 4));
 }
+
+TEST(SurfaceRanges, TheLimitsThemselvesAreAccepted) {
+  auto s = MakeSurface(4, 4);
+  s->HSpan(-32768, 1, 32767, kInk);
+  s->VSpan(2, 32767, -32768, kInk);
+  s->HSpan(0, 32767, 3, kInk);   // far below the surface
+  s->VSpan(-32768, 0, 3, kInk);  // far to its left
+  EXPECT_EQ(Ink(*s), Rows({"..X.", "XXXX", "..X.", "..X."}));
+  s->SetWidth(32767);
+  EXPECT_EQ(s->ClipRect(), Rect(0, 0, 32767, 4));
+  s->HSpan(32766, 0, 32767, 0x123400);
+  EXPECT_EQ(At(*s, 32766, 0), 0x123400u);
+  // Each side is legal here, but together they exceed TBitmap::MaxPixels.
+  EXPECT_THROW(s->SetHeight(32767), EOutOfResources);
+  EXPECT_EQ(s->Height(), 4);
+  EXPECT_EQ(s->ClipRect(), Rect(0, 0, 32767, 4));
+}
